Counting and cutting text by characters goes wrong when the text is not valid UTF-8. A continuation byte with no lead byte before it, such as a Latin-1 º or ª, is not counted at all. The reported length is then too small, and a prefix can run past the requested count; asking for zero characters can even return the whole text. Each byte that belongs to no valid sequence should count as one character, including the bytes of truncated, overlong or surrogate sequences. Results for valid UTF-8, and what passes validation, must stay as they are.

utf8Length and utf8Prefix both decide where a character starts with a single test: a byte whose top two bits are not 10 starts one. Every byte from 0x80 to 0xBF is therefore taken as the continuation of something, whether or not a lead byte precedes it. For valid UTF-8 that is right, and the comment at the top of the file admits that both functions expect such text. For anything else the test silently gives a wrong answer as soon as a counted byte in that range belongs to no valid sequence.

The bytes this hits are ordinary ones in Portuguese text. In ISO 8859-1, º is 0xBA and ª is 0xAA, and both lie in the continuation range. An accented letter such as é, 0xE9, is outside that range and is counted, so an unconverted name can look fine until it contains an ordinal sign. The error is also one-sided for stray bytes: the count is always too low, and a prefix is always too long.

Take the five bytes N, 0xBA, space, 1, 2, which are "Nº 12" in Latin-1. Today utf8Length counts N, the space and the two digits, and returns 4. utf8Prefix with a count of 2 counts N, skips 0xBA, counts the space and stops at the digit 1, so it returns three bytes that a reader sees as three characters. With the new code the length is 5 and the prefix is N followed by 0xBA.

The extreme case is a text of only 0xBA 0xBA with a count of 0. The present loop never finds a starting byte, so it never reaches the comparison with count and falls through to returning the whole text. The comment inside that loop says that a count of 0 gives an empty view, so this contradicts the function's own description. Under the new rule the first 0xBA is a character, the limit of 0 is already reached there, and the view is empty.

Callers depend on these numbers for layout and limits. The payment figures take a 20-character prefix of the method name and pad it to 20, and the cash texts compare utf8Length with a limit. Most of what reaches them is probably valid UTF-8 already, so I treat this as a correctness gap in the helpers and not as a known failure on a particular screen.

The rule I want is that a byte belonging to no valid sequence is one character by itself. This agrees with how such a byte would be read as Latin-1, where every byte is one character. The alternative of counting a whole broken sequence as one unit needs a further decision about where the broken part ends, and it still leaves stray bytes to be handled separately. Converting the text inside utf8Prefix is not possible either, because it returns a view into the caller's text and has no storage for a converted copy.

The validator already knows exactly which sequences are valid, so I do not want a second, looser definition beside it. Its loop keeps the current position in i and returns false at the first problem. If it returns i instead, the same loop reports how many leading bytes are valid. That becomes the internal function validBytes, and isValidUtf8 becomes a comparison of its result with text.size(). Inside the loop i is always less than the size, so each failure still gives false, and a complete walk still gives true. An empty text gives 0 against a size of 0, which is also true.

Counting and cutting then share one walk, firstCharacters, which returns both the number of characters and the number of bytes they take. It keeps the position of the next malformed byte, initially validBytes(text). On reaching that position it counts the byte as a character and looks for the next malformed position in the text after it. Elsewhere a continuation byte is known to belong to a valid sequence, so the simple bit test is safe there. utf8Length uses text.size() as the limit, which never stops the walk early because there cannot be more characters than bytes.

Restarting the validator after each malformed byte does not make the walk quadratic. Each call stops at the next malformed byte, and it can look at most three bytes beyond the position it reports, so the total work stays proportional to the size of the text. A short prefix of a long valid text does now cost a validation of the whole text first. For names and receipt lines I accept that, since the alternative is another decoder with its own copy of the rules.

Some results change for text that is malformed in other ways. R followed by 0xE2 0x82, a three-byte sequence that has lost its last byte, has length 2 today and has length 3 afterwards, and a prefix of 2 becomes R and 0xE2 where it was the whole text. The overlong pair 0xC0 0x80 goes from one character to two, and an encoded surrogate such as 0xED 0xA0 0x80 goes from one to three. Cutting between such bytes splits no character, because they do not form one.

For valid UTF-8 nothing moves. validBytes returns the full size, so the malformed position is never reached inside the loop, and what remains is the same test on each byte with the same comparison before the increment. "aéb" with a count of 2 still stops at b and gives "aé", and a count at or past the length still gives the whole text. The comment at the top of the file has to change as well, since it says that counting and cutting look only at continuation bits.

A test should pin the length 5 and the two-byte prefix for the "Nº 12" bytes, the empty view for 0xBA 0xBA with a count of 0, and the truncated sequence after R. It should also check that a malformed byte between two valid accented letters leaves both letters counted once, because that exercises the restart. Beside these, valid text with two-, three- and four-byte characters should keep its lengths and prefixes, and isValidUtf8 should still reject a failure at the first byte as well as one at the last.

@@ -1,8 +1,8 @@
 /*
  * Encodes code points as UTF-8, validates byte sequences, and counts and cuts text by characters.
  * deviceBytesToUtf8 combines the validator with the Latin-1 converter, so text arriving in either
- * encoding comes out as UTF-8. Counting and cutting look only at whether a byte continues a
- * sequence, so they expect text that is already UTF-8.
+ * encoding comes out as UTF-8. Counting and cutting follow the same validator: a byte that belongs
+ * to no valid sequence is one character by itself, as it would be in Latin-1.
  */
 #include "core/text/utf8.h"
 
@@ -30,7 +30,16 @@
     }
 }
 
-bool isValidUtf8(std::string_view text) {
+namespace {
+
+// True for 0x80 to 0xBF, the bytes that may only follow a lead byte.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes before the first one that begins no valid sequence, which is the size of the
+// text when all of it is valid.
+std::size_t validBytes(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -49,27 +58,61 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, code = lead & 0x07, minimum = 0x10000;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the text is invalid.
         if (i + length > text.size()) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                return false;
+            if (!isContinuation(text[i + k])) {
+                return i;
             }
             code = code << 6 | (next & 0x3F);
         }
         // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. The other tests
         // reject values beyond U+10FFFF and surrogate halves.
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += length;
     }
-    return true;
+    return i;
+}
+
+struct CharacterSpan {
+    std::size_t characters = 0;
+    std::size_t bytes = 0;
+};
+
+// Measures the first `limit` characters of the text, or all of them when it has fewer.
+CharacterSpan firstCharacters(std::string_view text, std::size_t limit) {
+    CharacterSpan span;
+    std::size_t malformed = validBytes(text);
+    for (; span.bytes < text.size(); ++span.bytes) {
+        // A malformed byte stands alone, and the search for the next one resumes right after it.
+        // Any other continuation byte belongs to a valid sequence that is already counted.
+        const bool alone = span.bytes == malformed;
+        if (alone) {
+            malformed = span.bytes + 1 + validBytes(text.substr(span.bytes + 1));
+        }
+        if (alone || !isContinuation(text[span.bytes])) {
+            // The span ends at the first byte of character limit + 1: "aéb" with limit 2 stops
+            // at 'b' and covers "aé". A limit of 0 covers nothing.
+            if (span.characters == limit) {
+                break;
+            }
+            ++span.characters;
+        }
+    }
+    return span;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view text) {
+    return validBytes(text) == text.size();
 }
 
 std::string latin1ToUtf8(std::string_view bytes) {
@@ -90,29 +133,12 @@
 }
 
 std::size_t utf8Length(std::string_view text) {
-    std::size_t count = 0;
-    for (const char byte : text) {
-        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
-            ++count;
-        }
-    }
-    return count;
+    // A text never has more characters than bytes, so this limit covers all of it.
+    return firstCharacters(text, text.size()).characters;
 }
 
 std::string_view utf8Prefix(std::string_view text, std::size_t count) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // The view is cut at the first byte of character count + 1: "aéb" with count 2 stops
-            // at 'b' and gives "aé". A count of 0 gives an empty view; a count at or past the
-            // length gives the whole text.
-            if (seen == count) {
-                return text.substr(0, i);
-            }
-            ++seen;
-        }
-    }
-    return text;
+    return text.substr(0, firstCharacters(text, count).bytes);
 }
 
 } // namespace pdv::core
